When a fatal check fails in the menu key tests, the rest of that scope is skipped, including the closing of what it opened. An open menu then swallows the next keys, and the two-Esc test can leave its window behind. A single real failure can so cause misleading ones later. The one-Enter check should close its menus and the two-Esc test its menus and window, even when a check fails.

The cleanup in expectOneEnterRunsFirstEntry and in the two-Esc loop is ordinary code at the end of the scope. Both scopes also use gtest's ASSERT macros, which return from the current function when they fail. The closing statements therefore run when every ASSERT passes, and are skipped in the case where something unexpected is most likely to be open.

For the helper, the leftover is a menu. Its last two statements are closeMenus() and settle(), and a fatal check made after the access key has opened a menu probably returns before reaching them. The caller then carries on, because a fatal failure in a helper ends just the helper. keyWindow sends keys to the active popup whenever there is one, so the next access key goes to the stale menu instead of the window under test. This matters most where the same window is asked for one title after another, since closing and deleting a window takes its own menus along.

In the two-Esc loop the leftover can be the window as well. Take the family names case with QApplication::focusWidget() returning nullptr. Today ASSERT_NE(hadKeys, nullptr) fails and the test returns, so w->close() and delete w.data() never run. The fixture's TearDown deletes the activity windows still open, but Form12 derives from Form directly, so it probably survives into the next test. With the new lines the same failure is still reported, and then the destructor of the scope object closes the menus, closes the window, settles and deletes it. When hadKeys is a real widget and the checks pass, the same steps run in the same order at the end of each iteration.

I use a small scope class instead of calling closeMenus() before each ASSERT or turning the ASSERTs into EXPECTs. The first would have to be repeated at every check and forgotten at the next one, and the second would let the code go on with a null pointer. One class serves both places: without a window it closes the menus and settles, which is what the helper does now, and with a window it takes over the loop's ending. It holds the window in a QPointer, because closing may already delete the window during settle(); the later delete then acts on nullptr, which is harmless. Copying is disabled so that two objects cannot both try to close the same window.

The position of each object matters. In the helper it is declared first, so it is destroyed last, after the local objects that watch the entry. In the loop it follows ASSERT_TRUE(w), so it always starts with a live window, and it is destroyed before the fixture's TearDown while the test services still exist. No check changes, so the existing cases are what pins down the passing path. The failing path can be tried by temporarily making the focus check fail and confirming that no window or popup remains afterwards.

@@ -74,11 +74,32 @@
     return nullptr;
 }
 
+// When its scope ends, closes the menus still open, and the window too when given one: a
+// failed ASSERT leaves the scope early, and must leave nothing open for the next checks.
+class CloseAtScopeEnd {
+public:
+    explicit CloseAtScopeEnd(Form* window = nullptr) : m_window(window) {}
+    ~CloseAtScopeEnd()
+    {
+        closeMenus();
+        if (m_window)
+            m_window->close();
+        settle();
+        delete m_window.data(); // a window that closing did not delete
+    }
+    CloseAtScopeEnd(const CloseAtScopeEnd&) = delete;
+    CloseAtScopeEnd& operator=(const CloseAtScopeEnd&) = delete;
+
+private:
+    QPointer<Form> m_window;
+};
+
 // Opens the title with its access key and checks that its first usable entry is chosen
 // and that one Enter runs it (or opens it, when it holds a submenu).
 void expectOneEnterRunsFirstEntry(QWidget* window, Qt::Key letter, const QString& menuName,
                                   Qt::KeyboardModifiers alsoHeld = Qt::NoModifier)
 {
+    CloseAtScopeEnd atEnd;
     QMenu* menu = findMenu(window, menuName);
     ASSERT_NE(menu, nullptr);
     QPointer<QAction> first = firstUsableEntry(menu);
@@ -97,8 +118,6 @@
         EXPECT_EQ(QApplication::activePopupWidget(), first->menu());
     else
         EXPECT_EQ(ran.count(), 1);
-    closeMenus();
-    settle();
 }
 
 class MenuKeysTest : public ActivityWindowFixture {
@@ -301,6 +320,7 @@
         SCOPED_TRACE(c.what);
         QPointer<Form> w = c.open();
         ASSERT_TRUE(w);
+        CloseAtScopeEnd atEnd(w);
         QWidget* hadKeys = QApplication::focusWidget();
         ASSERT_NE(hadKeys, nullptr);
         const QString before = c.shown(w);
@@ -321,10 +341,6 @@
         EXPECT_EQ(c.shown(w), QString::fromLatin1(c.expected));
         ASSERT_TRUE(w);
         EXPECT_TRUE(w->isVisible());
-        closeMenus();
-        w->close();
-        settle();
-        delete w.data();
     }
 }
 
